When an exception interrupts the building of one core's logger at a day change, the cores behind it keep yesterday's loggers, and the move is not attempted again until the next midnight. A day's logs can then end up in the wrong directory. One such failure should not hold back the other cores, and an incomplete move should be attempted again on the next day-roll test, which should not report the day as rolled.

PrintInit deletes a core's logger and then builds the new one with AddRawLogger or AddTextLogger. An exception in that second step goes straight to the catch at the end of the function, so the pass ends at that core. The cores behind it are not reached and keep the logger they had. RollDayIfNeeded makes this last: it stores the new midnight in m_tMidnight before it calls PrintInit, discards the result and returns true. Its next call finds tMidnight equal to m_tMidnight and returns false, so a brief shortage of memory can cost a whole day of correct placement.

Take three polled cores with indices 0, 1 and 2, where building the logger of core 1 throws. At present core 0 writes under today's directory, core 1 has lost its own logger, and core 2 still holds yesterday's. PrintInit returns -1, RollDayIfNeeded returns true, and the next call on the same day returns false. With the change, cores 0 and 2 both get today's loggers, PrintInit still returns -1 and RollDayIfNeeded returns false. The next call runs the pass again, and if core 1 succeeds this time, it returns true.

Retrying alone is not enough, because a core that keeps failing would block the cores behind it on every attempt. I therefore catch the exception around the building step, keep it in an exception_ptr and rethrow it once the loop is done. The existing outer catch then prints its message once, however many cores failed, clears m_bLoggerBusy and returns -1, so there is no second failure path. Exceptions raised outside the building step, for example while a core's names are made, still stop the pass at that point. They also give -1, so they lead to a retry as well. The return values of AddRawLogger and AddTextLogger stay discarded: a logger that is refused without an exception does not make the pass fail.

After a failed move I set m_tMidnight to 0 rather than leaving the previous day's value. Some cores have already moved by then, so neither day describes the state. If the clock were set back to yesterday before the retry, the old value would match and the mixed state would stay. The retry applies only when m_pTree exists. When PrintInit could not even open the tree, the day counts as rolled, as it does now. The main loop ignores the return value of RollDayIfNeeded, so returning false for an incomplete move does not disturb it. The price is that a lasting failure repeats the pruning, the rebuilding and the printed message on each test, which I accept because the move really is still incomplete.

A test should make one core's logger throw during a roll and check that a later core writes under the new day. It should also check that RollDayIfNeeded returns false, then true once the failure is gone, and then false again for the rest of that day. The ordinary roll, true followed by false, must stay as it is.

@@ -121,6 +121,7 @@
         std::set<std::string> setClaimed;   // device levels whose card was checked in this pass
         // The core list holds the cores of each die record in die-list order.
         size_t nCore = 0;
+        std::exception_ptr pFailed;   // from the last core whose logger could not be built
         for (size_t nRow = 0; nRow < m_vecDieInfo.size(); ++nRow)
         {
             const T_LOG_DIE_INFO& tDie = *m_vecDieInfo[nRow];
@@ -146,20 +147,31 @@
                 if (setClaimed.insert(tDir.strDay + "/" + tDir.strDev).second)
                     (void)m_pTree->Claim(tDir);
                 (void)pLogs->DeleteLogger(tCore.nCoreIndex);
-                auto fnOpenDir = [pTree = m_pTree, tDir](std::string& strWhy) { return pTree->OpenCoreDir(tDir, strWhy); };
-                if (m_nFileType == 1)
-                    (void)pLogs->AddRawLogger(tCore.nCoreIndex, tTarget.strFile.c_str(), each_logfile_size,
-                                              logfile_bak_cnt, std::move(fnOpenDir));
-                else
-                    (void)pLogs->AddTextLogger(tCore.nCoreIndex, tTarget.strName.c_str(), tTarget.strFile.c_str(),
-                                               each_logfile_size, logfile_bak_cnt, m_nConsole, std::move(fnOpenDir));
-            }
-        }
+                try
+                {
+                    auto fnOpenDir = [pTree = m_pTree, tDir](std::string& strWhy)
+                    { return pTree->OpenCoreDir(tDir, strWhy); };
+                    if (m_nFileType == 1)
+                        (void)pLogs->AddRawLogger(tCore.nCoreIndex, tTarget.strFile.c_str(), each_logfile_size,
+                                                  logfile_bak_cnt, std::move(fnOpenDir));
+                    else
+                        (void)pLogs->AddTextLogger(tCore.nCoreIndex, tTarget.strName.c_str(), tTarget.strFile.c_str(),
+                                                   each_logfile_size, logfile_bak_cnt, m_nConsole, std::move(fnOpenDir));
+                }
+                catch (const std::exception&)
+                {
+                    // This core stays without its logger; the cores behind it still get theirs.
+                    pFailed = std::current_exception();
+                }
+            }
+        }
+        if (pFailed)
+            std::rethrow_exception(pFailed);
     }
     catch (const std::exception&)
     {
-        // No memory for a core's names or logger, or a lock that failed: the pass stops at that core,
-        // said, and the caller gets -1.
+        // A core's logger failed, told once the other cores are done; or no memory for a core's names
+        // or a lock that failed, which stops the pass there. Said, and the caller gets -1.
         LOGGER_ABNORMAL_RETURN(Print);
         m_bLoggerBusy = false;
         return -1;
@@ -201,7 +213,6 @@
     const time_t tMidnight = LocalMidnightOf(tNow);
     if (tMidnight == m_tMidnight)
         return false;
-    m_tMidnight = tMidnight;
     if (m_pTree)
     {
         const int nPruned = m_pTree->PruneDays(tNow, save_day);
@@ -209,6 +220,12 @@
             LOGGER_LOG(qktools::INFO, " %d day directories older than %d days removed from [%s]", nPruned, save_day,
                        m_pTree->Base().c_str());
     }
-    (void)PrintInit();
+    if (PrintInit() != 0 && m_pTree)
+    {
+        // Some cores may have moved and others not: no day is current, so the next test rolls again.
+        m_tMidnight = 0;
+        return false;
+    }
+    m_tMidnight = tMidnight;
     return true;
 }
